The diagnostics tests repeat themselves. Both tests prepare the simulated bench in the same four steps and spell out the same exit-status test by hand. The host launcher builds its argument and environment pointer arrays with two identical loops. Two prefix checks also depend on literal lengths, 13 and 8, counted by hand, which go wrong silently if a text changes. Please remove this duplication, so that a further diagnostics case needs only its own model, level and expectations. Test names, the levels covered, every existing check and its failure output must stay as they are.

Both tests in this file follow the same plan. They select the simulated D2XX library, make a `TUnitBench`, add a unit of one model, ask for the settings of one build, run a host against them and look at its standard error. Only the build, the model, the debug level and the expected lines differ. Everything else is copied, so a third diagnostics case would begin by copying it again. The need here is purely one of structure, because I see no wrong result in the present checks.

The order of the first two setup steps has to survive. `UseSimulatedD2XX()` runs before the bench exists, and the bench itself puts things into the process environment while it lives. A fixture with a plain `TUnitBench` member would construct the bench before its constructor body could run, which reverses that order. I therefore hold the bench in a `std::optional` and emplace it in `SetUp`, right after `UseSimulatedD2XX()`. The sequence is then written once, with a comment that states it.

The fixture is called `DiagnosticsTest`, like the present suite, so `TEST` becomes `TEST_F` and the full test names do not change. Any filter that selects these tests by name keeps working. The fixture offers one method, `AddDevice`, which takes a build and a model and returns the settings path. The first test then opens with `AddDevice(kSerialBuild, "Rook40")` and the second with `AddDevice(kUsbBuild, "Wren-40")`, which are the two facts that distinguish their setups.

I considered a free function that does everything from the bench to the finished run. It would suit the USB test, which runs one host, but not the level test, which runs five hosts against one unit with one settings file. With such a function the level test would make a new bench and a new unit for each level, which is more work and a different scenario from the one it covers today. Keeping the setup apart from `RunHost` preserves the single unit across the loop.

The bench lives slightly longer under a fixture. Today it is a local variable and is destroyed when the test body returns, whereas a fixture member is destroyed with the fixture object, after the body. Each host has been waited for before `RunHost` returns, so no process still needs the unit at that point. GoogleTest also makes a new fixture object for each test, so the two tests still share no bench and no unit.

The exit-status test is the next repetition. Both tests write `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, which is a question about a `THostRun` and nothing else. I move it into the struct as `Succeeded()`. The assertion stays in the test body, because `ASSERT_TRUE` must return from the test itself to stop it, and the standard error is still streamed into the failure message.

The default status deserves a look, since `Succeeded()` also answers for a host that never started. `status` begins at -1, whose low seven bits are all set, so `WIFEXITED` is false and the run counts as failed. A host that exits with code 1 gives a wait status of 256 on Linux: `WIFEXITED` is true, but `WEXITSTATUS` is 1, so the answer is again false. A status of 0 gives true. These answers are the same as those of the expression written out today.

`Contains` is a general text search, but each use of it asks whether a host run showed a certain text. As the member `Shows(part)` it reads that way, and the callers no longer have to pass the standard error themselves. The search is still `find` compared with `npos`, so `Shows(openLine)` gives what `Contains(lines, openLine)` gives today. I keep the local name `lines` in the level test, because the failure messages and the check for empty output still use it.

In `RunHost`, two loops turn a vector of strings into a null-terminated array of `char*`, one for the arguments and one for the environment. They differ only in variable names. One helper, `PointersTo`, replaces both. It takes its vector by non-const reference, since `data()` must give a writable `char*`, and this also prevents a call with a temporary whose characters would be gone before the spawn. Its comment says that the strings must outlive the array; in `RunHost`, `arguments` and `environment` are locals that live until the function returns.

The remaining awkwardness is in lengths counted by hand. `EnvironmentWithDebug` compares entries with `std::strncmp` over 13 characters, the length of `TETHRA_DEBUG=`, and writes the same literal again when it sets the variable. If someone changed one of these three pieces and missed another, the old value could stay in the host's environment beside the new one. I name the text once, test it with `starts_with` and reuse it when appending the level. The headers already need C++20, so `starts_with` is available.

Two entries show that the filter keeps its meaning. For `TETHRA_DEBUG=3`, the present comparison finds the first 13 characters equal and leaves the entry out, and `starts_with` does the same. For `TETHRA_DEBUGGER=1`, the thirteenth character is `G` and not `=`, so both forms keep the entry. A null `debug` still leaves the variable unset, and `"0"` still produces `TETHRA_DEBUG=0`, so the first two cases of the level test stay distinct.

`AllLinesArePrefixed` has the same weakness with `"tethra: "` and the offset 8. With the prefix held in a `string_view`, the search for the unit's separator begins at `library.size()`, which is also 8. For `tethra: comport: COM1: opened`, the search finds the colon and space at position 15, so the line passes as it does now. For `tethra: oops` the prefix matches but no second separator follows, and the function returns false before and after.

What the tests pin down does not move. The level test still runs with the variable unset and with 0, 1, 3 and 4, and still expects empty output where no decisions are shown. The USB test still runs at level 3 and looks for the opened device. No new case is needed, because the existing ones exercise each helper: both pointer arrays are used in every run, and the level-dependent expectations would fail if the variable were dropped. For the includes, `<cstring>` goes with `strncmp`, its one use, while `<optional>` and `<string_view>` come in.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/interface/hostrig.h"
@@ -23,18 +24,35 @@
 struct THostRun {
   int status = -1;
   std::string standardError;
+
+  // The host ran to its end and returned 0.
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool Shows(const std::string& part) const {
+    return standardError.find(part) != std::string::npos;
+  }
 };
 
 // The process environment without $TETHRA_DEBUG, then with it set to debug when given.
 std::vector<std::string> EnvironmentWithDebug(const char* debug) {
+  const std::string assignment = "TETHRA_DEBUG=";
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "TETHRA_DEBUG=", 13) != 0)
+    if (!std::string_view(*entry).starts_with(assignment))
       environment.emplace_back(*entry);
   }
   if (debug != nullptr)
-    environment.push_back(std::string("TETHRA_DEBUG=") + debug);
+    environment.push_back(assignment + debug);
   return environment;
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs exithost (connect, then end with the library loaded) to its end.
@@ -42,13 +60,8 @@
   std::vector<std::string> arguments = {TETHRA_BIN_DIR "/exithost",
                                         std::string(TETHRA_LIB_DIR) + "/" + build.file, settings};
   std::vector<std::string> environment = EnvironmentWithDebug(debug);
-  std::vector<char*> argv, envp;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (std::string& variable : environment)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
 
   THostRun run;
   int errors[2];
@@ -69,25 +82,38 @@
   return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 // Every line of the text starts with the library's name and a unit.
 bool AllLinesArePrefixed(const std::string& text) {
+  constexpr std::string_view library = "tethra: ";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("tethra: ", 0) != 0 || line.find(": ", 8) == std::string::npos)
+    if (!line.starts_with(library) || line.find(": ", library.size()) == std::string::npos)
       return false;
   }
   return true;
 }
 
-TEST(DiagnosticsTest, HostShowsTheLinesOfTheLevelItAsksForAndNoneByDefault) {
-  UseSimulatedD2XX();
-  TUnitBench bench;
-  const sim::TSimUnit& unit = bench.AddUnit({.model = "Rook40"});
-  const std::string settings = bench.SettingsFor(kSerialBuild, unit);
+// A bench with the simulated units the hosts of a test connect to.
+class DiagnosticsTest : public ::testing::Test {
+ protected:
+  // The simulated D2XX library is chosen before the bench is made.
+  void SetUp() override {
+    UseSimulatedD2XX();
+    bench_.emplace();
+  }
+
+  // Makes a new unit of the model the build's device; returns the path of the settings that
+  // lead a host to it.
+  std::string AddDevice(const TBuild& build, const std::string& model) {
+    return bench_->SettingsFor(build, bench_->AddUnit({.model = model}));
+  }
+
+ private:
+  std::optional<TUnitBench> bench_;
+};
+
+TEST_F(DiagnosticsTest, HostShowsTheLinesOfTheLevelItAsksForAndNoneByDefault) {
+  const std::string settings = AddDevice(kSerialBuild, "Rook40");
   const std::string exportLine = "tethra: export: DBG_ESTABLISH_COMMUNICATION\n";
   const std::string openLine = "tethra: comport: COM1: opened ";
   const std::string kindLine = "tethra: identify: the ICD counts as vendor firmware: greeting ";
@@ -103,11 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug != nullptr ? c.debug : "unset");
     const THostRun run = RunHost(kSerialBuild, settings, c.debug);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.standardError;
+    ASSERT_TRUE(run.Succeeded()) << run.standardError;
     const std::string& lines = run.standardError;
-    EXPECT_EQ(Contains(lines, exportLine), c.exports) << lines;
-    EXPECT_EQ(Contains(lines, openLine), c.decisions) << lines;
-    EXPECT_EQ(Contains(lines, kindLine), c.decisions) << lines;
+    EXPECT_EQ(run.Shows(exportLine), c.exports) << lines;
+    EXPECT_EQ(run.Shows(openLine), c.decisions) << lines;
+    EXPECT_EQ(run.Shows(kindLine), c.decisions) << lines;
     // A connection that works has no errors to show, and nothing is shown that is not ours.
     if (!c.decisions) {
       EXPECT_EQ(lines, "");
@@ -116,14 +142,11 @@
   }
 }
 
-TEST(DiagnosticsTest, UsbBuildShowsHowItsDeviceOpened) {
-  UseSimulatedD2XX();
-  TUnitBench bench;
-  const sim::TSimUnit& unit = bench.AddUnit({.model = "Wren-40"});
-  const std::string settings = bench.SettingsFor(kUsbBuild, unit);
+TEST_F(DiagnosticsTest, UsbBuildShowsHowItsDeviceOpened) {
+  const std::string settings = AddDevice(kUsbBuild, "Wren-40");
   const THostRun run = RunHost(kUsbBuild, settings, "3");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.standardError;
-  EXPECT_TRUE(Contains(run.standardError, "tethra: d2comm: opened device ")) << run.standardError;
+  ASSERT_TRUE(run.Succeeded()) << run.standardError;
+  EXPECT_TRUE(run.Shows("tethra: d2comm: opened device ")) << run.standardError;
   EXPECT_TRUE(AllLinesArePrefixed(run.standardError)) << run.standardError;
 }
 
